The rules for reading a CDDB list reply are spelled out separately in the sites, query and disc entry parsers: which statuses announce a list, and that a lone "." ends it. ParseDiscRecord also mixes the "#" comment lines of an xmcd entry with its KEY=value lines in one long loop and tracks both kinds through six local flags, so it is hard to see which part of an entry sets or requires what. Please state the list rules once and give comment reading its own place. Parse results must stay exactly as they are.

ParseDiscRecord does several jobs in a single loop. It stops at the "." line, recognises "#" comments, interprets six kinds of comment text, splits the submitter words, and then goes on to the KEY=value lines. Its state is declared up front as headerSeen, inOffsets, lengthSeen, submitterSeen, discIdSeen and titleSeen. Four of those six flags concern comments only, yet they stay in scope for the whole function.

The consequence shows in the final completeness check. It is a single condition that combines comment flags, key flags and the sizes of vectors in the record. To learn what makes a comment block acceptable, a maintainer has to go back through the loop and work out which branch sets which flag. The submitter branch makes this harder, because it holds a nested word splitter and an early return false of its own, several levels deep.

The second awkwardness is the list framing. ParseSitesReply and ParseDiscRecord reject a status below 210 or above 219, while ParseQueryReply writes the same range the positive way round, as at least 210 and at most 219. All three then loop over LinesAfterStatus and break when a line equals ".". This is one protocol rule in three copies, and nothing ties the copies together.

I start with the framing because it is the smaller part. IsListStatus holds the range 210 to 219 inclusive, and the three parsers ask it instead of comparing numbers. The bounds are the same at both ends: 209 and 220 are outside, 210 and 219 are inside. The -1 that StatusCode gives for a malformed status is outside as well, so a broken reply takes the same failure path as today.

For the terminator I add ListLines, which calls LinesAfterStatus and drops everything from the first "." line onwards. If there is no such line, std::find returns the end iterator, the erase covers an empty range and every line is kept. That matches the present loops, which simply run out of lines when the terminator was cut off.

It would be tempting to make LinesAfterStatus itself stop at the ".", but I decide against it. It is a public function, its header promises the lines after the status line without mentioning a terminator, and a fuzz target calls it directly. Changing what it returns would be noticeable outside these parsers. A file-local function on top of it gives the parsers what they need and leaves that contract alone.

Take the body "210 OK\r\nfirst\r\n.\r\nlater\r\n". Today LinesAfterStatus yields "first", "." and "later", and each parser handles "first" and breaks at the second element. With ListLines the sequence holds just "first", so the loop body runs once and ends by itself. The comparison is still against the whole line, so a line such as ". " does not end the list before or after the change.

For the comments I introduce XmcdCommentReader, a small class in an anonymous namespace. It holds a reference to the record and the four comment flags as private members. TakeLine accepts one line starting with "#" and returns false when the entry has to be rejected, and HasRequiredParts answers whether the comment block is complete. The submitter words get a private function, TakeSubmitter, which brings the nested splitter back to a readable depth.

I consider moving the KEY=value branches into a class too, and leave them in the loop. They need just two flags, discIdSeen and titleSeen, plus the accumulated discTitle and playOrder, which ParseDiscRecord works on itself. A plain struct of flags passed to a free function would also shorten the loop, but inOffsets would then be open to any code holding the struct. That flag only means something between one comment line and the next, so private state suits it better.

The order of the comment tests has to survive, because inOffsets is a mode. Once "Track frame offsets:" is met, any non-empty comment that matches no earlier branch is taken as an offset, until "Disc length:" turns the mode off. I therefore keep the branches in their present sequence, with the offset branch last. The rule that a comment of one character or less counts as empty also moves over unchanged, so a bare "#" between the offsets still adds nothing.

A concrete comment line is "# Disc length: 3012 seconds". After the "#" is dropped and the text is trimmed, it starts with "Disc length:", and the number is read from position 13, which is "3012 seconds". ParseLong stops at the first non-digit, so discLength becomes 3012 both now and with the reader. The std::min around 13 stays, because trimming can leave exactly the 12 characters of "Disc length:" and substr would throw beyond the end.

For the submitter, "# Submitted via: ripper 1.2 beta two" gives the words "ripper", "1.2", "beta" and "two". Name, version and comment become the first three, and "two" is ignored, as today. With "# Submitted via: ripper" there is a single word, so ParseDiscRecord returns false straight away. In the new arrangement TakeSubmitter returns false, TakeLine passes it on and the loop returns false at the same line. submitterSeen_ is set only after the words are accepted, which makes no difference to the result because the rejected case never reaches the completeness check.

Two details need care. The reader has to be constructed after the record is reset, since HasRequiredParts looks at record_.frameOffsets and must not count offsets left by a previous entry. Also, std::find belongs to <algorithm>, and std::min is already used here without that header being included directly, so I include it now. The comment at the top of the file should mention both new helpers, because it serves as the guide to how the parsers fit together.

Tests should pin down the behaviour through the public functions, as both helpers and the class are local to the file. Useful cases are statuses 209, 210, 219 and 220 for the sites and disc parsers, and a list with and without its "." line, including valid lines after the terminator that must be ignored. For disc entries I would take one complete record and leave out the xmcd header, the offsets, the disc length and the submitter line in turn, expecting false each time. A one-word submitter and a bare "#" among the offsets complete the set. The client and the test server call ParseDiscRecord with the same arguments as before.

@@ -2,12 +2,14 @@
  * Parses the parts of a CDDB reply received over HTTP: the body after the headers, its three-digit
  * status, the lines that follow, and from them site lists, query matches and full xmcd disc
  * entries. ReplyBody and StatusCode are the first steps for each parser. LinesAfterStatus splits
- * the list, and the line parsers turn single lines into CddbSite or CddbMatch. ParseDiscRecord
- * decodes the text to UTF-8 first, then fills a CddbDiscRecord from comment lines and KEY=value
- * lines, rejecting entries that lack required parts.
+ * the list, ListLines ends it at its "." line, and the line parsers turn single lines into
+ * CddbSite or CddbMatch. ParseDiscRecord decodes the text to UTF-8 first, then fills a
+ * CddbDiscRecord from comment lines, which XmcdCommentReader takes, and KEY=value lines, rejecting
+ * entries that lack required parts.
  */
 #include "cdaudio/cddb_reply.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cdaudio/cddb_charset.h"
@@ -130,6 +132,11 @@
 }
 
 namespace {
+
+// The statuses 210 to 219 announce a list: the lines after the status line belong to the reply.
+bool IsListStatus(int status) {
+    return status >= 210 && status <= 219;
+}
 
 // The first line of `text`, without its line end and control characters, and
 // short enough for a message.
@@ -198,6 +205,18 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a list reply before the "." line that ends it, or all of them where that line was
+// cut off.
+std::vector<std::string_view> ListLines(std::string_view body) {
+    std::vector<std::string_view> lines = LinesAfterStatus(body);
+    lines.erase(std::find(lines.begin(), lines.end(), std::string_view(".")), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 bool ParseHex32(std::string_view text, uint32_t& value) {
     uint64_t result = 0;
     size_t i = 0;
@@ -276,14 +295,11 @@
 CddbParseResult ParseSitesReply(std::string_view body, std::vector<CddbSite>& sites) {
     int status = StatusCode(body);
     // Only a 21x list is a sites reply; any other status is a protocol failure.
-    if (status < 210 || status > 219) {
+    if (!IsListStatus(status)) {
         return {false, EPROTONOSUPPORT};
     }
     sites.clear();
-    for (std::string_view line : LinesAfterStatus(body)) {
-        if (line == ".") {
-            break;
-        }
+    for (std::string_view line : ListLines(body)) {
         CddbSite site;
         // Lines that do not parse, such as non-HTTP sites, are skipped.
         if (ParseSiteLine(line, site)) {
@@ -296,11 +312,8 @@
 CddbParseResult ParseQueryReply(std::string_view body, std::vector<CddbMatch>& matches) {
     matches.clear();
     int status = StatusCode(body);
-    if (status >= 210 && status <= 219) {
-        for (std::string_view line : LinesAfterStatus(body)) {
-            if (line == ".") {
-                break;
-            }
+    if (IsListStatus(status)) {
+        for (std::string_view line : ListLines(body)) {
             CddbMatch match;
             if (ParseMatchLine(line, match)) {
                 matches.push_back(std::move(match));
@@ -339,12 +352,86 @@
     return text;
 }
 
+namespace {
+
+// The comment half of an xmcd entry: takes the "#" lines one by one, writes their values to the
+// record and remembers which of the required parts it has met.
+class XmcdCommentReader {
+public:
+    // The record must already be reset; offsets left in it would count as part of this entry.
+    explicit XmcdCommentReader(CddbDiscRecord& record) : record_(record) {}
+
+    // Takes one line that starts with '#'. False when the line makes the whole entry invalid.
+    bool TakeLine(std::string_view line) {
+        std::string_view text = line.substr(1);
+        // A comment of one character or less counts as empty.
+        text = text.size() > 1 ? TrimWhiteSpace(text) : std::string_view{};
+        if (StartsWith(text, "xmcd")) {
+            headerSeen_ = true;
+        } else if (text.find("Track frame offsets:") != std::string_view::npos) {
+            inOffsets_ = true;
+        } else if (StartsWith(text, "Disc length:")) {
+            inOffsets_ = false;
+            lengthSeen_ = true;
+            // The number starts after "Disc length: " (13 characters); min keeps a text of only
+            // 12 characters in range.
+            record_.discLength = ParseLong(text.substr(std::min<size_t>(13, text.size())));
+        } else if (StartsWith(text, "Revision:")) {
+            record_.revision = ParseLong(text.substr(9));
+        } else if (StartsWith(text, "Submitted via:")) {
+            return TakeSubmitter(text.substr(14));
+        } else if (inOffsets_ && !text.empty()) {
+            record_.frameOffsets.push_back(ParseLong(text));
+        }
+        return true;
+    }
+
+    // Whether the xmcd header, a frame offset, the disc length and the submitter were all met.
+    bool HasRequiredParts() const {
+        return headerSeen_ && !record_.frameOffsets.empty() && lengthSeen_ && submitterSeen_;
+    }
+
+private:
+    // The words after "Submitted via:" are name, version and an optional comment, of which only
+    // the first word is kept.
+    bool TakeSubmitter(std::string_view rest) {
+        std::vector<std::string_view> words;
+        while (!rest.empty()) {
+            while (!rest.empty() && IsSpace(rest.front())) {
+                rest.remove_prefix(1);
+            }
+            size_t end = std::min(rest.find(' '), rest.size());
+            if (end > 0) {
+                words.push_back(rest.substr(0, end));
+            }
+            rest.remove_prefix(end);
+        }
+        // An entry without a submitter name and version is rejected outright.
+        if (words.size() < 2) {
+            return false;
+        }
+        record_.submitterName = words[0];
+        record_.submitterVersion = words[1];
+        record_.submitterComment = words.size() > 2 ? words[2] : std::string_view{};
+        submitterSeen_ = true;
+        return true;
+    }
+
+    CddbDiscRecord& record_;
+    bool headerSeen_ = false;
+    bool inOffsets_ = false;  // between "Track frame offsets:" and "Disc length:"
+    bool lengthSeen_ = false;
+    bool submitterSeen_ = false;
+};
+
+}  // namespace
+
 bool ParseDiscRecord(std::string_view bytes, CddbDiscRecord& record, int32_t protocolLevel) {
     // The whole entry is decoded first, so every field below is UTF-8.
     const std::string decoded = CddbTextToUtf8(bytes, protocolLevel);
     std::string_view body = decoded;
     int status = StatusCode(body);
-    if (status < 210 || status > 219) {
+    if (!IsListStatus(status)) {
         return false;
     }
     // The status line must end, or there are no entry lines.
@@ -353,54 +440,13 @@
         return false;
     }
     record = CddbDiscRecord{};
-    bool headerSeen = false, inOffsets = false, lengthSeen = false, submitterSeen = false,
-         discIdSeen = false, titleSeen = false;
+    XmcdCommentReader comments(record);
+    bool discIdSeen = false, titleSeen = false;
     std::string discTitle, playOrder;
-    for (std::string_view line : LinesAfterStatus(body)) {
-        if (line == ".") {
-            break;  // the end of the entry where the terminator was not cut off
-        }
+    for (std::string_view line : ListLines(body)) {
         if (!line.empty() && line.front() == '#') {
-            std::string_view text = line.substr(1);
-            // A comment of one character or less counts as empty.
-            text = text.size() > 1 ? TrimWhiteSpace(text) : std::string_view{};
-            if (StartsWith(text, "xmcd")) {
-                headerSeen = true;
-            } else if (text.find("Track frame offsets:") != std::string_view::npos) {
-                inOffsets = true;
-            } else if (StartsWith(text, "Disc length:")) {
-                inOffsets = false;
-                lengthSeen = true;
-                // The number starts after "Disc length: " (13 characters); min keeps a text of
-                // only 12 characters in range.
-                record.discLength = ParseLong(text.substr(std::min<size_t>(13, text.size())));
-            } else if (StartsWith(text, "Revision:")) {
-                record.revision = ParseLong(text.substr(9));
-            } else if (StartsWith(text, "Submitted via:")) {
-                submitterSeen = true;
-                std::vector<std::string_view> words;
-                // The words after "Submitted via:" are name, version and an optional comment, of
-                // which only the first word is kept.
-                std::string_view rest = text.substr(14);
-                while (!rest.empty()) {
-                    while (!rest.empty() && rest.front() == ' ') {
-                        rest.remove_prefix(1);
-                    }
-                    size_t end = std::min(rest.find(' '), rest.size());
-                    if (end > 0) {
-                        words.push_back(rest.substr(0, end));
-                    }
-                    rest.remove_prefix(end);
-                }
-                // An entry without a submitter name and version is rejected outright.
-                if (words.size() < 2) {
-                    return false;
-                }
-                record.submitterName = words[0];
-                record.submitterVersion = words[1];
-                record.submitterComment = words.size() > 2 ? words[2] : std::string_view{};
-            } else if (inOffsets && !text.empty()) {
-                record.frameOffsets.push_back(ParseLong(text));
+            if (!comments.TakeLine(line)) {
+                return false;
             }
             continue;
         }
@@ -444,8 +490,7 @@
         }
     }
     // The entry needs every one of these parts, and as many EXTT slots as TTITLE slots.
-    if (!headerSeen || record.frameOffsets.empty() || !lengthSeen || !submitterSeen ||
-        !discIdSeen || !titleSeen || record.trackTitles.empty() ||
+    if (!comments.HasRequiredParts() || !discIdSeen || !titleSeen || record.trackTitles.empty() ||
         record.trackTitles.size() != record.extendedTrackData.size()) {
         return false;
     }
